The expected rendering in the ALSA stream tests disagrees with the sleep service about two kinds of pause. A pause before the first element shows up as silence, although the program sleeps it before any stream exists. A negative pause shortens the rendering, although the service ignores it. The 1000-pause test hides this by leaving such pauses out of its expected side, and nothing checks that its opening 30 ms pause is really slept. Please make the rendering follow the service for these pauses, and cover them, including sent text that begins with a space.

`Rendering` is the yardstick of these tests: whatever it holds is what the capture has to match, sample for sample. Its comment says that the schedule is counted from the first element, but `pause` does not implement that. It adds `ms` to `pause_ms_` unconditionally and resizes `samples_` to `element_samples_ + pause_ms_ * 441 / 10`, whether or not an element has come before and whatever the sign of `ms` is.

The first consequence concerns pauses at the start. On an empty rendering, `pause(30)` resizes `samples_` to 1323 zeros. The program does something else: the comment beside `platform::sleep_ms(30)` in the pause test says that there is no stream yet, so the call is a thread sleep and not silence. The capture therefore begins with the first element, while the model begins with 1323 samples that nobody hears.

The second consequence concerns negative values. The contract of `sleep_ms` is that zero or a negative value returns at once. In the model, `pause(-5)` directly after an element makes the pause total -5, and `-5 * 441 / 10` truncates to -220, so the resize cuts the last 220 samples off the tone. The five milliseconds also stay subtracted from later pauses. Zero happens to be harmless, because it leaves the total as it was.

The existing pause test passes only because its expected side is a trimmed copy of the calls. The child process sleeps 30 ms at the start, and it sleeps 0 and -5 ms later on, but `expected` receives none of these three. The author of the test applies the rule by hand, and the model never has to know it. A new test that mirrors its calls faithfully would fail against a correct program.

I fix this in `Rendering::pause` itself, with an early return when `element_samples_ == 0` or `ms <= 0`. The alternative is to keep omitting such pauses in each test, but that leaves the rule scattered and does not help `expected_for`, which builds its rendering from text. A text that begins with a space presumably makes it call `pause` with the word gap before any element. At 20 wpm, a word gap of 420 ms would put 18,522 zeros in front of the first tone.

Using `element_samples_ == 0` as the condition needs no extra flag. The count grows by the number of samples in each element, so it is zero exactly until the first element that has samples. The early return also keeps a leading pause out of `pause_ms_`, which matters for the fraction of a sample and not only for the silence itself.

That fraction deserves its own case, because 30 ms is exactly 1323 samples and cannot reveal a wrongly carried remainder. I choose 31 ms, which is 1367.1 samples, followed by an element, a pause of 9 ms and a second element. Counted from the first element, 9 ms is 396.9 samples and gives 396. If the leading 31 ms still counted toward the schedule, the later pause would end at 40 ms, or 1764 samples, and its own share would be 397.

For that sequence the present model gives two elements plus 1764 zeros, of which 1367 stand in front of the first tone. With the early return it gives two elements plus 396 zeros between them. I write the number 396 into the test, so the model is held to a figure worked out independently of it.

The second case is a mix of values that are not positive: an element, -5, an element, then 0, 3, -3 and 7, then a last element. Only 3 and 7 are real pauses, which makes 10 ms or 441 samples. The present model would end with three elements plus 88 samples, because its pause total is 2 ms, and part of the first tone would be gone as well. With the early return it holds three elements plus 441.

For these two cases I do not want another pair of call lists that can drift apart. I write each script once as a generic lambda and run it on two targets: the real sound and sleep services in a child process, and `Rendering` in the parent. A small `Device` type offers the same `element` and `pause` calls as the model. The shared helper also asserts the total number of expected samples, since feeding one script to both sides proves little if the script or the model is quietly wrong.

The 1000-pause test keeps its own shape, because it also plays images of refused formats, and the model has no notion of refusal. It does now pass 30, 0 and -5 to `expected` at the same points as the child does. Its assertion on two dots plus 51,949 samples then becomes a check on the model too: with the present `pause` those additional calls would break it, and with the corrected one the figure holds.

Making the leading pause silent in the model raises one more question, namely whether the program really spends that time. A `sleep_ms` that returned at once before the stream opens would produce the same capture. The test without a sound device already measures a 50 ms sleep and exits with 1 if it is too short, so I move that measurement into `sleep_in_full` and use it for the opening 30 ms as well. The failure message keeps its wording, with the duration filled in from the argument.

On the Morse side I move the body of `SentTextIsHeardSampleForSample` into a fixture helper that takes the text, and I keep its checks of channels, rate, bits and samples. The existing test still sends "PARIS PARIS", and a second one sends " PARIS" at each speed. At 45 wpm the word gap is 182 ms, or 8026.2 samples, so that run also has a leading pause that is not a whole number of samples. I infer that the sender handles a leading space like any other space, through `sleep_ms`; if it skipped the space instead, the capture would be the same.

Nothing is loosened by this. The comparison in `expect_same_samples` is untouched, positive pauses after an element follow the same arithmetic as before, and the tolerance stays at zero samples. I also extend the comment on `Rendering` with the two rules, so that whoever writes the next scenario can repeat the program's calls on the model without having to decide which ones to leave out.

@@ -33,7 +33,9 @@
 
 // What the listener should hear: elements back to back with pauses between,
 // each pause ending at the sample where the exact schedule (44.1 samples a
-// millisecond, counted from the first element) falls, rounded down.
+// millisecond, counted from the first element) falls, rounded down. As with
+// sleep_ms, a pause before the first element is slept and not heard, because no
+// stream is open yet, and a pause of zero or less is no pause.
 class Rendering {
   public:
     void element(const std::uint8_t* image) {
@@ -46,6 +48,9 @@
     }
 
     void pause(std::int32_t ms) {
+        if (element_samples_ == 0 || ms <= 0) {
+            return;
+        }
         pause_ms_ += ms;
         samples_.resize(static_cast<std::size_t>(element_samples_ + pause_ms_ * 441 / 10), 0);
     }
@@ -70,6 +75,25 @@
 [[noreturn]] void run_and_exit(Scenario scenario) {
     scenario();
     std::exit(0);
+}
+
+// The platform's services behind the same two calls as Rendering, so that one
+// script can be played on the device and written out as the expected samples.
+struct Device {
+    void element(const std::uint8_t* image) { platform::play_wave_image(image); }
+    void pause(std::int32_t ms) { platform::sleep_ms(ms); }
+};
+
+// For a child process without an open stream: pauses for `ms` milliseconds and
+// ends the process as failed when the pause returns before they have passed.
+void sleep_in_full(std::int32_t ms) {
+    const auto start = std::chrono::steady_clock::now();
+    platform::sleep_ms(ms);
+    const auto slept = std::chrono::steady_clock::now() - start;
+    if (slept < std::chrono::milliseconds(ms)) {
+        std::fprintf(stderr, "sleep_ms(%d) returned early\n", static_cast<int>(ms));
+        std::exit(1);
+    }
 }
 
 void expect_same_samples(const std::vector<std::int16_t>& heard,
@@ -120,19 +144,29 @@
         }
         return rendering;
     }
+
+    // Sends `text` in a child process and compares what is heard with expected_for(text).
+    void expect_heard_as_written(std::string_view text) const {
+        testing::AlsaSandbox alsa;
+        alsa.capture_to_file();
+        send_text = text;
+        EXPECT_EXIT(run_and_exit([] { send_morse(); }), ::testing::ExitedWithCode(0), "");
+
+        const testing::WavContents heard = testing::read_wav(alsa.capture());
+        EXPECT_EQ(heard.channels, 1u);
+        EXPECT_EQ(heard.rate, 44100u);
+        EXPECT_EQ(heard.bits, 16u);
+        expect_same_samples(heard.samples, expected_for(text).samples());
+    }
 };
 
 TEST_P(MorseRenderingTest, SentTextIsHeardSampleForSample) {
-    testing::AlsaSandbox alsa;
-    alsa.capture_to_file();
-    send_text = "PARIS PARIS";
-    EXPECT_EXIT(run_and_exit([] { send_morse(); }), ::testing::ExitedWithCode(0), "");
-
-    const testing::WavContents heard = testing::read_wav(alsa.capture());
-    EXPECT_EQ(heard.channels, 1u);
-    EXPECT_EQ(heard.rate, 44100u);
-    EXPECT_EQ(heard.bits, 16u);
-    expect_same_samples(heard.samples, expected_for(send_text).samples());
+    expect_heard_as_written("PARIS PARIS");
+}
+
+// The space comes before the stream is open, so the capture starts with the first dot.
+TEST_P(MorseRenderingTest, ASpaceBeforeTheFirstCharacterIsNotHeard) {
+    expect_heard_as_written(" PARIS");
 }
 
 // 20 wpm pauses are whole samples; at 45 wpm a dot is 1146.6 samples and the fraction is carried.
@@ -152,9 +186,58 @@
         exact_dit_.assign(dit_image.begin(), dit_image.begin() + image_bytes);
     }
 
+    std::size_t dit_samples() const { return platform::wave_sample_count(exact_dit_.data()); }
+
+    // Runs `script` on the device in a child process and on a Rendering here, and
+    // compares the two. The rendering must hold `total` samples, a number worked
+    // out by the test, so that the expected side is checked as well.
+    template <typename Script>
+    void expect_heard_as_scripted(Script script, std::size_t total) const {
+        testing::AlsaSandbox alsa;
+        alsa.capture_to_file();
+        EXPECT_EXIT(run_and_exit([&] {
+                        Device device;
+                        script(device);
+                    }),
+                    ::testing::ExitedWithCode(0), "");
+
+        Rendering expected;
+        script(expected);
+        ASSERT_EQ(expected.samples().size(), total);
+        expect_same_samples(testing::read_wav(alsa.capture()).samples, expected.samples());
+    }
+
     // The dot with nothing after its samples, so that reading beyond them is caught.
     std::vector<std::uint8_t> exact_dit_;
 };
+
+TEST_F(StreamPauseTest, APauseBeforeTheFirstElementIsNotHeard) {
+    // 9 ms is 396.9 samples; the 31 ms (1367.1 samples) must not lend it their fraction.
+    expect_heard_as_scripted(
+        [&](auto& target) {
+            target.pause(31);
+            target.element(exact_dit_.data());
+            target.pause(9);
+            target.element(exact_dit_.data());
+        },
+        2 * dit_samples() + 396);
+}
+
+TEST_F(StreamPauseTest, PausesOfZeroOrLessNeitherAddNorTakeSamples) {
+    // Only the 3 ms and the 7 ms count: 441 samples.
+    expect_heard_as_scripted(
+        [&](auto& target) {
+            target.element(exact_dit_.data());
+            target.pause(-5);
+            target.element(exact_dit_.data());
+            target.pause(0);
+            target.pause(3);
+            target.pause(-3);
+            target.pause(7);
+            target.element(exact_dit_.data());
+        },
+        3 * dit_samples() + 441);
+}
 
 TEST_F(StreamPauseTest, PausesCarryTheFractionOfASampleAndOtherFormatsAreRefused) {
     testing::AlsaSandbox alsa;
@@ -165,7 +248,7 @@
         refused.back()[offset] = static_cast<std::uint8_t>(value);
     }
     EXPECT_EXIT(run_and_exit([&] {
-                    platform::sleep_ms(30);  // no stream yet: a thread sleep, not silence
+                    sleep_in_full(30);  // no stream yet: a thread sleep, not silence
                     platform::play_wave_image(exact_dit_.data());
                     for (int n = 0; n < 1000; ++n) {
                         platform::sleep_ms(1);
@@ -182,10 +265,13 @@
                 ::testing::ExitedWithCode(0), "");
 
     Rendering expected;
+    expected.pause(30);
     expected.element(exact_dit_.data());
     for (int n = 0; n < 1000; ++n) {
         expected.pause(1);
     }
+    expected.pause(0);
+    expected.pause(-5);
     expected.pause(7);
     expected.pause(171);
     expected.element(exact_dit_.data());
@@ -201,13 +287,7 @@
     build_tones();
     EXPECT_EXIT(run_and_exit([] {
                     platform::play_wave_image(dah_image.data());
-                    const auto start = std::chrono::steady_clock::now();
-                    platform::sleep_ms(50);
-                    const auto slept = std::chrono::steady_clock::now() - start;
-                    if (slept < std::chrono::milliseconds(50)) {
-                        std::fprintf(stderr, "sleep_ms(50) returned early\n");
-                        std::exit(1);
-                    }
+                    sleep_in_full(50);
                 }),
                 ::testing::ExitedWithCode(0), "");
 }
